The descriptor cases in the map tests (different line ends, a lower-case key, malformed ids, unknown ids, an unreadable path) run only through the library's exports. The reference host could mishandle any of them unnoticed. Its open command is also compared in full for a single sample map. For descriptors that succeed, the tests check the width but not the height.

Please have the host's open and calibrate commands face every descriptor case with the same expected outcome as the exports, have open checked on each sample map, and have the height checked wherever a descriptor case succeeds.

The descriptor cases are the most informative inputs in these tests, because they pin down how a descriptor is read: which line ends are accepted, whether the key may be lower case, what happens to digits followed by letters, and which message each failure gives. At present the table holding them is a local variable inside DescriptorCasesAgreeAcrossOpenAndCalibrate. That test calls abreRaster and leeCalibracion directly, and no other test can reach the table.

The reference host is the other way into the same code, and it adds steps of its own: it receives a path on a command line, passes it on, prints the result and turns the outcome into an exit status. OpenPrintsSizeAndCacheSettings compares the whole output of open, which is a strong check, but only for europa-1001.plvr. A host that dropped a particular failure message, or returned 0 for one kind of failure, could get past that test.

There is a smaller gap in the exports' own test. Each successful case carries a width and no height, so the test compares ancho and looks for a BitmapWidth line, and says nothing about alto or BitmapHeight. The sample-map test does look for both lines, directly after the Bitmap line that repeats the path. The descriptor cases deserve the same strictness, since the size is the visible result of choosing the right map.

The cause of both gaps is where the expectations live. The table is local, the text expected from open is written out with literal numbers, and the three Bitmap lines are assembled inside one assertion. I want one statement of what each descriptor must give, used by the exports and by the host. So I move the table to file scope as kDescriptorCases, add a height to each entry, and keep every existing content, width and message as it is.

I could instead write a few host tests with their own descriptors. That would be shorter at first, but it would create a second list of expectations that can drift from the first, and a case added later for the exports would not reach the host. A shared table avoids that. I also considered turning the cases into value-parameterized tests, but that changes the names under which they run, and any filter outside this code that selects them by name would then have to be checked. A plain loop keeps the present test name.

Preparing the file for a case has to be shared as well. Today the loop builds a numbered path, and an entry with empty content gets a file name beneath a folder that does not exist. PrepareCase keeps exactly that rule and returns whether the descriptor was written, so the caller can still stop with ASSERT_TRUE. It takes the base name as an argument: the exports' test keeps case-0, case-1 and so on, while the host test uses host-case-0 onwards. If a runner starts the two tests at the same time in one work folder, neither rewrites a file that the other is reading.

The heights need no new measurement. The cases with id 1001 expect the width 5074511, which is the width that the open test gives for europa-1001.plvr, and the height there is 4543586. The case with 1000xyz expects 3356485, the width of the norte-1000.plvr sample, whose height is 2329603. Failing cases carry zero for both numbers, and neither number is used when a message is present.

Take the content "VERSION=1\nIDMAPA=1000xyz\n". With the present checks, an open that stored 3356485 in ancho and some wrong number in alto would pass this case. With the new ones, alto must be 2329603, and the calibration text must contain the Bitmap line with the descriptor's path, then BitmapWidth=3356485, then BitmapHeight=2329603. The host must in turn print "width: 3356485", "height: 2329603", the "cache settings:" line and the exact cache text, and exit with 0.

Now take "VERSION=1\nIDMAPA=1004\n". Today this input only has to produce "idmapa no correcto i=4" in the failure callbacks of the two exports. Under the new test, both host commands must also exit with a non-zero status and show that same message. The same holds for "idmapa no correcto i=-1", for the parse error caused by the bare carriage return line, and for the error about idmapa itself.

I treat the host's output differently for success and for failure. For a failing case I append 2>&1, because RunCommand collects standard output and the message probably goes to the error stream; the existing failure test redirects in the same way. For a successful case I leave the error stream out, since the output of open is compared in full and unrelated text from the environment would spoil the comparison. On failure I only look for the message within the output, because the host may well put words of its own around it.

For a successful calibrate I look for the Bitmap lines instead of the whole text. The test just before the new one already compares the printed text with the export's text byte for byte, so repeating that for every descriptor would add little. The path is part of the searched text, which also confirms that the host hands over the path it was given.

Two small functions keep the expectations in one place. BitmapLines builds the three lines that the sample test, the descriptor test and the host test all look for. OpenOutput builds the complete text of a successful open, so OpenPrintsSizeAndCacheSettings can loop over kSamples and still compare everything, with the file name in the failure output. The canarias, norte and mundo samples then get the check that only the europa sample has now.

Each case needs two host runs, so the new test starts 22 processes for the 11 cases, and the open test starts four instead of one. That costs some time, probably more where the host runs under Wine, but each run only reads a tiny descriptor. I use a fresh output string for each run, so nothing depends on what an earlier command printed.

The comparisons on the host side are expectations, not assertions that leave the test. One wrong case therefore does not hide the following ones, and each message begins with the case's description. Only a descriptor that cannot be written stops the loop, because then the case has no input to try. The existing checks on the cache callback, the cleared datos pointer and the single failure text stay in force, and the comment above the exports' test has to speak of the same size instead of the same width.

@@ -32,6 +32,43 @@
 };
 
 std::string SamplePath(const char* file) { return JoinPath(JoinPath(EnvPath("PLIVORS_TEST_SOURCE"), "maps"), file); }
+
+// A descriptor text and what opening or calibrating it must give, through the exports and through
+// the reference host alike.
+struct DescriptorCase {
+    const char* what;
+    // Empty content stands for a file that cannot be read.
+    std::string content;
+    int32_t width, height;
+    // A null message means success with the given size; otherwise open and calibrate must both fail
+    // with this message.
+    const char* message;
+};
+const DescriptorCase kDescriptorCases[] = {
+    {"line feeds", "VERSION=1\nIDMAPA=1001\n", 5074511, 4543586, nullptr},
+    {"carriage return and line feed", "VERSION=1\r\nIDMAPA=1001\r\n", 5074511, 4543586, nullptr},
+    {"lower-case key", "version=1\r\nidmapa=1001\r\n", 5074511, 4543586, nullptr},
+    {"digits then letters", "VERSION=1\nIDMAPA=1000xyz\n", 3356485, 2329603, nullptr},
+    {"bare carriage return line", "VERSION=1\r\n\r\nIDMAPA=1001\r\n", 0, 0, "Error parseando respuesta plvr"},
+    {"blank before equals", "VERSION=1\nIDMAPA =1001\n", 0, 0, "Error en idmapa de plvr"},
+    {"letters", "VERSION=1\nIDMAPA=abc\n", 0, 0, "Error en idmapa de plvr"},
+    {"leading empty line", "\nIDMAPA=1001\n", 0, 0, "Error en idmapa de plvr"},
+    {"unknown id 1004", "VERSION=1\nIDMAPA=1004\n", 0, 0, "idmapa no correcto i=4"},
+    {"unknown id 999", "VERSION=1\nIDMAPA=999\n", 0, 0, "idmapa no correcto i=-1"},
+    {"unreadable path", "", 0, 0, "No se pudo leer el archivo"},
+};
+
+// Sets path to the case's own file in the work folder and writes the descriptor there. Returns
+// false when it cannot be written.
+bool PrepareCase(const DescriptorCase& c, const std::string& name, std::string& path) {
+    path = JoinPath(EnvPath("PLIVORS_TEST_WORKDIR"), name + ".plvr");
+    if (c.content.empty()) {
+        // The path puts a file name under a folder that does not exist, so it cannot be read.
+        path = JoinPath(path, "missing.plvr");
+        return true;
+    }
+    return WriteFile(path, c.content);
+}
 
 // Cache-settings callback that also notes what the raster record held when
 // the text arrived.
@@ -78,6 +115,12 @@
 Fields Read(const TInfoRaster& r) {
     // The record counts as open exactly when datos is non-null.
     return {r.datos != nullptr, r.ancho, r.alto, r.sinUso0, r.sinUso17, r.siempreOcho, r.siempreCero};
+}
+
+// The consecutive lines of a calibration text that name the descriptor and give the map's size.
+std::string BitmapLines(const std::string& path, int32_t width, int32_t height) {
+    return "\r\nBitmap=" + path + "\r\nBitmapWidth=" + std::to_string(width) +
+           "\r\nBitmapHeight=" + std::to_string(height) + "\r\n";
 }
 
 class MapExports : public ::testing::Test {
@@ -134,9 +177,7 @@
         ASSERT_EQ(success.texts.size(), 1u);
         const std::string w = std::to_string(s.width), h = std::to_string(s.height);
         const std::string& t = success.texts[0];
-        EXPECT_NE(t.find("\r\nBitmap=" + path + "\r\nBitmapWidth=" + w + "\r\nBitmapHeight=" + h + "\r\n"),
-                  std::string::npos)
-            << t;
+        EXPECT_NE(t.find(BitmapLines(path, s.width, s.height)), std::string::npos) << t;
         // P1 sits at the right edge on row 0, and P2 at the left edge on the bottom row.
         EXPECT_NE(t.find("\r\nP1=" + w + ",0,30T,"), std::string::npos) << t;
         EXPECT_NE(t.find("\r\nP2=0," + h + ",30T,"), std::string::npos) << t;
@@ -160,39 +201,14 @@
     EXPECT_TRUE(a.datos == nullptr && b.datos == nullptr);
 }
 
-// Every descriptor both opens and calibrates the same way: the same width, or
+// Every descriptor both opens and calibrates the same way: the same size, or
 // the same single failure message.
 TEST_F(MapExports, DescriptorCasesAgreeAcrossOpenAndCalibrate) {
-    // A null message means success with the given width; otherwise both calls must fail with
-    // exactly this message.
-    struct Case {
-        const char* what;
-        std::string content;
-        int32_t width;
-        const char* message;
-    } cases[] = {
-        {"line feeds", "VERSION=1\nIDMAPA=1001\n", 5074511, nullptr},
-        {"carriage return and line feed", "VERSION=1\r\nIDMAPA=1001\r\n", 5074511, nullptr},
-        {"lower-case key", "version=1\r\nidmapa=1001\r\n", 5074511, nullptr},
-        {"digits then letters", "VERSION=1\nIDMAPA=1000xyz\n", 3356485, nullptr},
-        {"bare carriage return line", "VERSION=1\r\n\r\nIDMAPA=1001\r\n", 0, "Error parseando respuesta plvr"},
-        {"blank before equals", "VERSION=1\nIDMAPA =1001\n", 0, "Error en idmapa de plvr"},
-        {"letters", "VERSION=1\nIDMAPA=abc\n", 0, "Error en idmapa de plvr"},
-        {"leading empty line", "\nIDMAPA=1001\n", 0, "Error en idmapa de plvr"},
-        {"unknown id 1004", "VERSION=1\nIDMAPA=1004\n", 0, "idmapa no correcto i=4"},
-        {"unknown id 999", "VERSION=1\nIDMAPA=999\n", 0, "idmapa no correcto i=-1"},
-        {"unreadable path", "", 0, "No se pudo leer el archivo"},
-    };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const DescriptorCase& c : kDescriptorCases) {
         // Each case gets its own file, numbered by its position in the table.
-        std::string path = JoinPath(EnvPath("PLIVORS_TEST_WORKDIR"), "case-" + std::to_string(n++) + ".plvr");
-        if (c.content.empty()) {
-            // The path puts a file name under a folder that does not exist, so it cannot be read.
-            path = JoinPath(path, "missing.plvr");
-        } else {
-            ASSERT_TRUE(WriteFile(path, c.content));
-        }
+        std::string path;
+        ASSERT_TRUE(PrepareCase(c, "case-" + std::to_string(n++), path)) << c.what;
         TInfoRaster raster = NoisyRecord();
         // The failure branch checks datos is null, so a failed open must clear this stale pointer.
         raster.datos = reinterpret_cast<TDatosPlivors*>(&raster);  // a stale value the open must replace
@@ -206,10 +222,12 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(opened && calibrated) << c.what;
             EXPECT_EQ(Read(raster).ancho, c.width) << c.what;
+            EXPECT_EQ(Read(raster).alto, c.height) << c.what;
             EXPECT_EQ(cache.texts.size(), 1u) << c.what;
             EXPECT_TRUE(failure.texts.empty() && calFailure.texts.empty()) << c.what;
             ASSERT_EQ(success.texts.size(), 1u) << c.what;
-            EXPECT_NE(success.texts[0].find("BitmapWidth=" + std::to_string(c.width) + "\r\n"), std::string::npos);
+            EXPECT_NE(success.texts[0].find(BitmapLines(path, c.width, c.height)), std::string::npos)
+                << c.what << ": " << success.texts[0];
             plugin.exports().cierraRaster(&raster);
         } else {
             EXPECT_FALSE(opened || calibrated) << c.what;
@@ -254,12 +272,20 @@
     return HostCommand() + " --plugin \"" + EnvPath("PLIVORS_TEST_PLUGIN") + "\" " + args;
 }
 
+// All that a successful open prints for a map of this size.
+std::string OpenOutput(int32_t width, int32_t height) {
+    return "width: " + std::to_string(width) + "\nheight: " + std::to_string(height) + "\ncache settings:\n" +
+           kCacheSettings;
+}
+
 TEST(ReferenceHostMaps, OpenPrintsSizeAndCacheSettings) {
-    std::string out;
-    int rc = RunCommand(Host("open \"" + SamplePath("europa-1001.plvr") + "\""), out);
-    EXPECT_EQ(rc, 0) << out;
-    // The whole output is compared, so any extra line fails the test.
-    EXPECT_EQ(out, std::string("width: 5074511\nheight: 4543586\ncache settings:\n") + kCacheSettings);
+    for (const SampleMap& s : kSamples) {
+        std::string out;
+        int rc = RunCommand(Host("open \"" + SamplePath(s.file) + "\""), out);
+        EXPECT_EQ(rc, 0) << s.file << ": " << out;
+        // The whole output is compared, so any extra line fails the test.
+        EXPECT_EQ(out, OpenOutput(s.width, s.height)) << s.file;
+    }
 }
 
 TEST(ReferenceHostMaps, CalibrateWritesTheTextTheExportGives) {
@@ -283,6 +309,33 @@
     EXPECT_EQ(out, success.texts[0]) << "printed byte for byte";
 }
 
+// Both commands must treat every descriptor case as the exports do.
+TEST(ReferenceHostMaps, DescriptorCasesAgreeWithTheExports) {
+    int n = 0;
+    for (const DescriptorCase& c : kDescriptorCases) {
+        std::string path;
+        // The names differ from those of the exports' test, so the two never share a file.
+        ASSERT_TRUE(PrepareCase(c, "host-case-" + std::to_string(n++), path)) << c.what;
+        // Only a failing case needs the error output; a successful open is compared in full.
+        const std::string args = "\"" + path + "\"" + (c.message ? " 2>&1" : "");
+        std::string opened, calibrated;
+        int openRc = RunCommand(Host("open " + args), opened);
+        int calibrateRc = RunCommand(Host("calibrate " + args), calibrated);
+        if (c.message == nullptr) {
+            EXPECT_EQ(openRc, 0) << c.what << ": " << opened;
+            EXPECT_EQ(opened, OpenOutput(c.width, c.height)) << c.what;
+            EXPECT_EQ(calibrateRc, 0) << c.what << ": " << calibrated;
+            EXPECT_NE(calibrated.find(BitmapLines(path, c.width, c.height)), std::string::npos)
+                << c.what << ": " << calibrated;
+        } else {
+            EXPECT_NE(openRc, 0) << c.what;
+            EXPECT_NE(opened.find(c.message), std::string::npos) << c.what << ": " << opened;
+            EXPECT_NE(calibrateRc, 0) << c.what;
+            EXPECT_NE(calibrated.find(c.message), std::string::npos) << c.what << ": " << calibrated;
+        }
+    }
+}
+
 TEST(ReferenceHostMaps, FailuresExitNonZeroWithTheMessage) {
     const std::string missing = JoinPath(EnvPath("PLIVORS_TEST_WORKDIR"), "missing.plvr");
     std::string out;
